The image list tests cover adding and drawing pictures, but not changing a list afterwards. There is no check that ImageList_Replace or ImageList_ReplaceIcon with an index puts the right pixels in place, or that ImageList_Remove leaves the remaining images under the right numbers. A mistake there would show users the wrong picture. Please cover replacing, removing and out-of-range indexes by looking at drawn pixels and image counts. Such tests need several bitmaps that are not selected into a DC, and preparing one is awkward and repeated by hand today, so make that simple in the test helper.

The existing pixel test builds a strip, adds it with ImageList_AddMasked and then draws from the list. It also adds a green picture with a separate mask through ImageList_Add, and it checks that white mask pixels stay see-through. All of that concerns appending. The three functions that change a list afterwards, ImageList_Replace, ImageList_ReplaceIcon with an index of zero or more, and ImageList_Remove, have no pixel checks.

This matters because an image number is how everything else refers to a picture. If a replacement lands in the wrong slot, or a removal leaves the numbers out of step with the pixels, every call still looks successful while the wrong picture appears. Return values alone do not reveal that, so the test has to draw the images and read pixels back.

The win32 header states the rules I can rely on. ImageList_Replace takes the first image of a bitmap and returns FALSE for a bad index. ImageList_ReplaceIcon returns the image's index, or -1 on failure. ImageList_Remove takes one index, or -1 for all images, and returns FALSE for a bad index. I limit the expectations to those statements and to what the numbering of the remaining images implies.

There is a practical obstacle first. A bitmap has to be out of its DC before it goes into a list, and MemoryDc selects its bitmap on construction. The tests therefore repeat two statements for strip, mask, green and picture: they select the old object back, then select BLACK_BRUSH and store the brush it replaced in old. The second statement looks strange until one notices that the destructor selects old again. The new case needs three more such bitmaps, which would mean six more of these statements.

So I give MemoryDc a member, Unselect, that does exactly those two steps and returns the bitmap. The four existing places use it, and the reason for the brush is then explained once, next to the destructor that depends on it. The object still owns the bitmap and deletes it, so a caller must keep the MemoryDc alive as long as the handle is in use, just as today.

I considered setting old to nullptr and testing for it in the destructor, which would read more naturally. That changes the sequence of SelectObject calls at the end of each test, though, and keeping the present sequence means the existing cases run as they do now. It also makes a second call harmless: it puts the earlier brush back, selects the black one again and returns the same bitmap. Another possibility is a constructor flag for an unselected bitmap, but strip and mask need further Fill calls after construction, so the bitmap has to leave the DC later.

The order of calls changes slightly in one place. The mask is now taken out of its DC in the same ImageList_Add expression as the green bitmap, instead of before green is created. The two DCs are separate objects and both bitmaps are free by the time the function runs, so neither that order nor the unspecified evaluation order of the arguments makes a difference.

The new case starts with a 48x16 strip cut into red, green and blue images of 16 pixels each, and no pixel has the mask colour. It replaces image 1 from a 32x16 bitmap whose first half is yellow and whose second half is magenta. The yellow tells the new image apart from all three originals, and the magenta would show up if the wrong part of the bitmap were used. A mask of the same size is white over the first 8 columns, so the left half of the new image must be see-through.

Image 2 is replaced with a 16-pixel, 32-bit green icon from IconFile, whose top-left quarter is see-through. Drawn side by side on a white 48x16 target, image 0 gives red at (8, 8). Image 1 gives white at (19, 8), which is its column 3, and yellow, RGB(200, 200, 0), at (28, 8), its column 12. Image 2 gives white at (34, 2) and green at (44, 12). If the mask were ignored, (19, 8) would be yellow, and if image 1 had not been replaced, both of its probes would be green. The present tests call none of these replacements, so neither mistake would be noticed there.

The count must still be 3 after both replacements, because replacing is not appending. Index 3 is the first one past the end, and it is the value most likely to slip through an off-by-one comparison. ImageList_Replace and ImageList_Remove must return FALSE for it, ImageList_ReplaceIcon must return -1, and the count must stay at 3. I leave index -1 out of the ImageList_Replace checks, since -1 has a meaning of its own for the icon and remove functions and would only blur what the test says.

Removing image 0 is the stronger choice for the removal check, because both remaining images have to move. The count drops to 2. On a fresh 32x16 target, the masked yellow image is now number 0, with white at (3, 8) and yellow at (12, 8). The icon is number 1, with white at (18, 2) and green at (28, 12). Probing a see-through and an opaque pixel in each image shows that the transparency moves along with the colours. Drawing index 2 must now fail. Finally, removing -1 must empty the list, so the count is 0 and drawing image 0 fails too.

I keep this as a separate test instead of extending the masked strip test, so that a failure names the operation that broke. It needs no parent window, only memory DCs. The sentence at the top of the file that says what image lists are tested for should mention replacing and removing as well. No production code has to change. The expectations follow the header's description of these functions, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Pictures in controls: image lists keep and draw real pixels (masks honoured), icons decode from
-// their .ico bytes, and image buttons and icon statics show their pictures.
+// Pictures in controls: image lists keep, draw, replace and remove real pixels (masks honoured),
+// icons decode from their .ico bytes, and image buttons and icon statics show their pictures.
 #include "control_fixture.h"
 
 #include "QtDriver.h"
@@ -114,6 +114,14 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Takes the bitmap out of the DC, as image lists and controls want it, and returns it. This
+    // object still deletes it; `old` becomes a brush, which the destructor can select as before.
+    HBITMAP Unselect()
+    {
+        SelectObject(dc, old);
+        old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        return bitmap;
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -136,8 +144,7 @@
     MemoryDc strip(32, 16, kRed);
     Fill(strip.dc, 4, 4, 8, 8, kMagenta);
     Fill(strip.dc, 16, 0, 32, 16, kBlue);
-    SelectObject(strip.dc, strip.old); // a bitmap goes into the list unselected, as callers do
-    strip.old = SelectObject(strip.dc, GetStockObject(BLACK_BRUSH));
+    strip.Unselect(); // a bitmap goes into the list unselected, as callers do
 
     HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
     ASSERT_NE(il, nullptr);
@@ -158,16 +165,66 @@
     // A separate mask bitmap: white marks see-through pixels.
     MemoryDc mask(16, 16, RGB(0, 0, 0));
     Fill(mask.dc, 0, 0, 8, 16, kWhite);
-    SelectObject(mask.dc, mask.old);
-    mask.old = SelectObject(mask.dc, GetStockObject(BLACK_BRUSH));
     MemoryDc green(16, 16, kGreen);
-    SelectObject(green.dc, green.old);
-    green.old = SelectObject(green.dc, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(ImageList_Add(il, green.bitmap, mask.bitmap), 2);
+    EXPECT_EQ(ImageList_Add(il, green.Unselect(), mask.Unselect()), 2);
     MemoryDc t2(16, 16, kWhite);
     EXPECT_TRUE(ImageList_Draw(il, 2, t2.dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(t2.dc, 3, 8), kWhite);
     EXPECT_EQ(GetPixel(t2.dc, 12, 8), kGreen);
+    ImageList_Destroy(il);
+}
+
+TEST(ImageListPixelsTest, ReplacedAndRemovedImagesDrawTheRightPixels)
+{
+    // Three images: red, green and blue.
+    MemoryDc strip(48, 16, kRed);
+    Fill(strip.dc, 16, 0, 32, 16, kGreen);
+    Fill(strip.dc, 32, 0, 48, 16, kBlue);
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+    ASSERT_NE(il, nullptr);
+    ASSERT_EQ(ImageList_AddMasked(il, strip.Unselect(), kMagenta), 0);
+    ASSERT_EQ(ImageList_GetImageCount(il), 3);
+
+    // Only the first image of a wider bitmap goes in; the mask makes its left half see-through.
+    constexpr COLORREF kYellow = RGB(200, 200, 0);
+    MemoryDc wide(32, 16, kMagenta);
+    Fill(wide.dc, 0, 0, 16, 16, kYellow);
+    MemoryDc mask(32, 16, RGB(0, 0, 0));
+    Fill(mask.dc, 0, 0, 8, 16, kWhite);
+    EXPECT_TRUE(ImageList_Replace(il, 1, wide.Unselect(), mask.Unselect()));
+    IconResource icon(IconFile(16, 32, kGreen));
+    EXPECT_EQ(ImageList_ReplaceIcon(il, 2, icon.Handle()), 2);
+    EXPECT_EQ(ImageList_GetImageCount(il), 3);
+    MemoryDc target(48, 16, kWhite);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ImageList_Draw(il, i, target.dc, i * 16, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(target.dc, 8, 8), kRed); // untouched
+    EXPECT_EQ(GetPixel(target.dc, 19, 8), kWhite);
+    EXPECT_EQ(GetPixel(target.dc, 28, 8), kYellow);
+    EXPECT_EQ(GetPixel(target.dc, 34, 2), kWhite); // the icon's see-through quarter
+    EXPECT_EQ(GetPixel(target.dc, 44, 12), kGreen);
+
+    // The first index past the end is refused and changes nothing.
+    EXPECT_FALSE(ImageList_Replace(il, 3, wide.bitmap, mask.bitmap));
+    EXPECT_EQ(ImageList_ReplaceIcon(il, 3, icon.Handle()), -1);
+    EXPECT_FALSE(ImageList_Remove(il, 3));
+    EXPECT_EQ(ImageList_GetImageCount(il), 3);
+
+    // The images after a removed one move down, with their see-through pixels.
+    EXPECT_TRUE(ImageList_Remove(il, 0));
+    EXPECT_EQ(ImageList_GetImageCount(il), 2);
+    MemoryDc rest(32, 16, kWhite);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ImageList_Draw(il, i, rest.dc, i * 16, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(rest.dc, 3, 8), kWhite);
+    EXPECT_EQ(GetPixel(rest.dc, 12, 8), kYellow);
+    EXPECT_EQ(GetPixel(rest.dc, 18, 2), kWhite);
+    EXPECT_EQ(GetPixel(rest.dc, 28, 12), kGreen);
+    EXPECT_FALSE(ImageList_Draw(il, 2, rest.dc, 0, 0, ILD_TRANSPARENT));
+
+    EXPECT_TRUE(ImageList_Remove(il, -1)); // all
+    EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    EXPECT_FALSE(ImageList_Draw(il, 0, rest.dc, 0, 0, ILD_TRANSPARENT));
     ImageList_Destroy(il);
 }
 
@@ -205,8 +262,7 @@
 TEST_F(ControlImageTest, ImageButtonAndIconStaticShowTheirPictures)
 {
     MemoryDc picture(20, 20, kBlue);
-    SelectObject(picture.dc, picture.old);
-    picture.old = SelectObject(picture.dc, GetStockObject(BLACK_BRUSH));
+    picture.Unselect();
     HWND button = Make("BUTTON", "", BS_PUSHBUTTON | BS_BITMAP, 10, 10, 60, 40, 1);
     EXPECT_EQ(SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.bitmap)), 0);
     EXPECT_EQ(SendMessage(button, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(picture.bitmap));
